The run loop tests check how long a run lasts and what it executes, but not the result `runInMode` returns. Cover the finished, stopped, timed-out and handled-source results, so that a wrong reason for ending a run fails a test.

`runInMode` returns a `RunResult` with four values: `Finished`, `Stopped`, `TimedOut` and `HandledSource`. The worker test only looks at the bool from `runMode` on an empty mode, and the stop test infers the cause from `env.elapsed()` being near 2.0 instead of near 10. Both pass even if `runInMode` reports the wrong reason, and a caller that branches on that reason would be misled.

I check `Finished` on the worker's loop, because that loop has nothing in its default mode before the port is added. On the main loop the main queue also keeps the default mode alive, so an empty main loop is a less certain example. Folding the check into `emptyReturnedAtOnce` keeps the existing hand-over through `ready` and needs no further shared variable. The other three results go into one test on the main loop, in a mode that nothing else uses, so leftovers in the default mode cannot affect them.

The order of the steps matters. With an unsignalled source and a timer due at 0.2 s, `runInMode(mode, 0.5, true)` should give `TimedOut` at 0.5 s, because `RunLoop.h` says that timers firing do not end a run call. After `source->signal()`, the same call should give `HandledSource` with the clock still at 0.5 s, since an iteration that handled something does not sleep. A timer that calls `stop()` then ends a 10-second run with `Stopped`. I use a timer there and not a main-queue block, because this mode is not a common one and probably does not serve the main queue.

Today, if the signalled run returned `TimedOut` instead of `HandledSource`, the stop and worker tests would not notice; with the new checks the comparison fails. The source has to stay in the mode throughout, otherwise the mode would be empty once its one-shot timer has fired. It is invalidated at the end, so the main loop does not keep it for later tests.

@@ -146,7 +146,10 @@
             // With no source or timer in the mode, runMode returns false without waiting. If it
             // did wait, the distant limit would hold the worker here and `ready` would not be
             // signalled.
-            emptyReturnedAtOnce = !loop->runMode(RunLoop::kDefaultMode, Clock::kDistantFuture);
+            // runInMode gives the reason as well: the mode has nothing left to run.
+            emptyReturnedAtOnce =
+                !loop->runMode(RunLoop::kDefaultMode, Clock::kDistantFuture) &&
+                loop->runInMode(RunLoop::kDefaultMode, 1.0, false) == RunLoop::RunResult::Finished;
             loop->addSource(platform::RunLoopSource::port(), RunLoop::kDefaultMode);
             // Written before the signal and read by the test thread after its wait on `ready`, so
             // the semaphore orders the two accesses to this plain pointer.
@@ -201,4 +204,22 @@
     EXPECT_NEAR(env.elapsed(), 2.0, 1e-6);
 }
 
+TEST_F(RunLoopTest, RunInModeTellsWhyTheRunEnded) {
+    using RunResult = RunLoop::RunResult;
+    const RunLoop::Mode mode = "RunLoopTest.results";  // used by no other test
+    auto loop = RunLoop::main();
+    auto source = platform::RunLoopSource::create([] {});
+    loop->addSource(source, mode);
+    // The timer fires on the way to the limit, but only a handled source ends the call early.
+    loop->addTimer(platform::Timer::create(0.2, false, [](platform::Timer&) {}), mode);
+    EXPECT_EQ(loop->runInMode(mode, 0.5, true), RunResult::TimedOut);
+    EXPECT_NEAR(env.elapsed(), 0.5, 1e-6);
+    source->signal();
+    EXPECT_EQ(loop->runInMode(mode, 0.5, true), RunResult::HandledSource);
+    EXPECT_NEAR(env.elapsed(), 0.5, 1e-6);  // returned without waiting
+    loop->addTimer(platform::Timer::create(0.1, false, [loop](platform::Timer&) { loop->stop(); }), mode);
+    EXPECT_EQ(loop->runInMode(mode, 10, false), RunResult::Stopped);
+    source->invalidate();
+}
+
 }  // namespace
